A caller can ask for PRIMARY on a single X11 clipboard write, whatever FERRYPAD_X11_PRIMARY says, and then expects the fetch watch to count a paste of PRIMARY too. The integration tests never exercise this against the real tools: they get PRIMARY only through the setting, and the fetch test pastes only CLIPBOARD. Please cover it with both xsel and xclip, including that a later write which does not ask for PRIMARY leaves it alone. Also cover a stock xterm pasting PRIMARY on Shift+Insert beside a program that polls PRIMARY. If this breaks, Enter follows the paste at the wrong moment.

There are two ways to get a text onto PRIMARY on X11. One is the setting FERRYPAD_X11_PRIMARY, the other is the `primary` member of `clipboard::WriteOptions`, which a caller sets for one write and which also makes the watch count fetches of PRIMARY. The second way exists for a window that pastes PRIMARY on its chord, and a stock xterm is such a window.

The present tests reach PRIMARY through the setting alone. `x11WritesEveryText` sets FERRYPAD_X11_PRIMARY to "1" and reads both selections back. If the per-write option stopped working, that function would still pass, because the setting hides the difference.

The fetch test has the matching gap. `OnlyTheFocusedWindowsFetchCounts` calls `SetContext` with a watch but no options, its poller reads `-selection clipboard`, and it presses `ctrl+shift+v` in each receiver. No fetch of PRIMARY takes place there, so nothing shows whether such a fetch by the focused window counts, or whether a bystander's read of PRIMARY is ignored.

This matters because the outcome `fetched` is what lets Enter follow the paste. If a PRIMARY paste is not recognised, the delivery waits for a fetch it never sees. If a clipboard manager's read of PRIMARY is taken for the paste, Enter can come before the text. Both faults need a real X server, real tools and a real window to show, so this is the right level for the tests.

For the write itself I add a function that takes the tool name and is run once for xsel and once for xclip, as the existing pair of tests does. It sets FERRYPAD_X11_PRIMARY to "0" rather than leaving it unset, so that the setting explicitly says no while the option says yes. The option has to win, and both selections must then hold the first text.

The second half of that function is the contrast. A second write without the option puts "CLIPBOARD alone" on CLIPBOARD, while PRIMARY must still hold the first text. Without this step, a writer that always filled PRIMARY would pass the first half. It also shows that the wish belongs to one write and does not stick to the next.

That negative check needs some care. The tools leave a background server behind, and it may take over a selection shortly after the tool has exited, so one immediate read of PRIMARY could miss a stray write that lands late. I therefore poll PRIMARY for 500 ms and fail if the second text ever appears. After that I read PRIMARY once more through `readBackUntil` and expect the first text. An occasional empty read during the polling does no harm, since only the second text counts as a failure.

I do not run all the samples through the option. `x11WritesEveryText` already loops over them for both selections, and the open question here is which selections get written, not whether the bytes survive. Two short texts answer it. I also leave out a check on log lines in the new function, because a write with a watch does more than run the tools and I do not want to rest a test on what it probably logs.

For the fetch I considered a separate test for the stock xterm, but it would repeat the poller, the arming, the three polls that must not count, the paste and the submission check. The only things that differ are the receiver's binding, the selection and the chord. So I describe each run with a small struct, `PasteCase`, and let the existing loop go over a list of them. The five receivers in `kAllX11Receivers` keep their `ctrlShiftV` binding, "clipboard" and "ctrl+shift+v", and one more case follows them.

Take xterm as the example. Under the present lines it starts with the default binding, the poller runs `xclip -o -selection clipboard`, and the key is `ctrl+shift+v`. That case stays, with `options.primary` false. The added case starts xterm with `PasteBinding::stock`, sets `options.primary` to true, lets the poller run `xclip -o -selection` with "primary", and presses `shift+Insert`. In both cases the submission must equal "héllo 中文".

The poller is a shell script, so I pass the selection as its second positional argument, next to the path of the file that counts the reads. This avoids assembling the script text from pieces. It also helps with timing: the script records a read only when xclip succeeds, and the test waits for at least one read before it arms the watch. In the PRIMARY case this means that PRIMARY already has an owner when Shift+Insert is pressed, even if the tool's server was slow to take it.

Since xterm now occurs twice in the list, the receiver's name alone no longer identifies a failing run. The trace therefore names the selection as well, giving "xterm, clipboard" and "xterm, primary". The comment above the test speaks of a program reading CLIPBOARD, which would no longer hold for every case, so I reword it to speak of the selection that the window pastes.

The new write test needs the same reading commands that `x11WritesEveryText` defines as local constants. Instead of writing them out again I add `selectionReader`, which builds the command from the tool and the selection. `selectionReader("xsel", "primary")` gives `xsel -o --primary`, and `selectionReader("xclip", "clipboard")` gives `xclip -o -selection clipboard`, exactly the commands used now. The two rounds keep their pairing, so CLIPBOARD and PRIMARY are still read by different tools in each round.

No check gets weaker. The existing receivers run with the same chord, the same binding and the same limits as before, and a write with `primary` false asks for what the shorter call asks for by default. What the tests newly pin down is that the option overrides the setting with either tool, that it ends with the write it was given to, and that a focused stock xterm's paste of PRIMARY counts while a poller's read of PRIMARY does not.

@@ -100,6 +100,14 @@
   return got;
 }
 
+using Argv = std::vector<std::string>;
+
+// The command that prints selection ("clipboard" or "primary") with tool.
+Argv selectionReader(const std::string& tool, const std::string& selection) {
+  if (tool == "xsel") return {"xsel", "-o", "--" + selection};
+  return {"xclip", "-o", "-selection", selection};
+}
+
 // Every sample is written twice and each selection read once per write, with each reader.
 // xsel's server is unreliable with texts of some tens of KB (measured from 30 KB): it stops
 // answering after a few transfers, and under load even the first read sometimes gets
@@ -112,12 +120,9 @@
   settings.Set("FERRYPAD_X11_CLIP_FIRST", tool);
   settings.Set("FERRYPAD_X11_PRIMARY", "1");
   testsupport::LogCapture log;
-  using Argv = std::vector<std::string>;
-  const Argv xclipClipboard = {"xclip", "-o", "-selection", "clipboard"};
-  const Argv xclipPrimary = {"xclip", "-o", "-selection", "primary"};
-  const Argv xselClipboard = {"xsel", "-o", "--clipboard"};
-  const Argv xselPrimary = {"xsel", "-o", "--primary"};
-  const std::pair<Argv, Argv> rounds[] = {{xclipClipboard, xselPrimary}, {xselClipboard, xclipPrimary}};
+  const std::pair<Argv, Argv> rounds[] = {
+      {selectionReader("xclip", "clipboard"), selectionReader("xsel", "primary")},
+      {selectionReader("xsel", "clipboard"), selectionReader("xclip", "primary")}};
   for (const Sample& s : samples()) {
     for (const auto& [clipboardReader, primaryReader] : rounds) {
       std::string clipboard, primary;
@@ -144,6 +149,42 @@
 
 TEST(X11ClipboardIntegration, XclipWritesEveryText) { x11WritesEveryText("xclip"); }
 
+// A caller may want PRIMARY for one write (for a window that pastes it on its chord) although
+// FERRYPAD_X11_PRIMARY says no: that write fills both selections, and the next one, without
+// the option, leaves PRIMARY as it is.
+void x11WritesPrimaryWhenTheCallerAsks(const std::string& tool) {
+  testsupport::X11Desktop x11;
+  CleanSettings settings;
+  settings.Set("DISPLAY", x11.Display());
+  settings.Set("FERRYPAD_X11_CLIP_FIRST", tool);
+  settings.Set("FERRYPAD_X11_PRIMARY", "0");
+  const Argv clipboardReader = selectionReader("xclip", "clipboard");
+  const Argv primaryReader = selectionReader("xclip", "primary");
+  const std::string first = "both selections 中文";
+  const std::string second = "CLIPBOARD alone";
+
+  clipboard::FetchWatch watch;
+  clipboard::WriteOptions options;
+  options.primary = true;
+  base::Error err = base::RunSync(clipboard::SetContext(base::Context::Background(), first, watch, options));
+  ASSERT_FALSE(err) << err.Text();
+  expectSame(readBackUntil(clipboardReader, x11.Env(), first), first, "CLIPBOARD, PRIMARY asked for");
+  expectSame(readBackUntil(primaryReader, x11.Env(), first), first, "PRIMARY, asked for");
+
+  err = base::RunSync(clipboard::SetContext(base::Context::Background(), second));
+  ASSERT_FALSE(err) << err.Text();
+  expectSame(readBackUntil(clipboardReader, x11.Env(), second), second, "CLIPBOARD, PRIMARY not asked for");
+  // The server of a stray write may take PRIMARY a little after its tool has exited.
+  EXPECT_FALSE(testsupport::WaitUntil(
+      [&] { return testsupport::RunCapture(primaryReader, x11.Env()) == second; }, 500ms))
+      << "PRIMARY was written without being asked for";
+  expectSame(readBackUntil(primaryReader, x11.Env(), first), first, "PRIMARY, not asked for");
+}
+
+TEST(X11ClipboardIntegration, XselWritesPrimaryWhenTheCallerAsks) { x11WritesPrimaryWhenTheCallerAsks("xsel"); }
+
+TEST(X11ClipboardIntegration, XclipWritesPrimaryWhenTheCallerAsks) { x11WritesPrimaryWhenTheCallerAsks("xclip"); }
+
 // An xterm that does nothing, as the only client of x11; true once its window exists.
 // Each xdotool run of the wait is the server's only client until the xterm is in, and the
 // server resets when its last client leaves, closing a client that connected meanwhile: an
@@ -204,23 +245,43 @@
   }
 }
 
-// On X11 only the focused window's fetch counts: a program reading CLIPBOARD every 0.2 s
-// beside it (as a polling clipboard manager does) must not make "taken", and the focused
-// window's own paste must, in every toolkit (their requestor windows are hidden ones; the Tk
-// receiver reads through an xclip it starts).
+// How a receiver pastes: with which binding, from which selection, on which chord.
+struct PasteCase {
+  testsupport::X11Receiver receiver;
+  testsupport::PasteBinding binding;
+  std::string selection;
+  std::string chord;
+};
+
+// Every receiver pasting CLIPBOARD, and the stock xterm, whose Shift+Insert pastes PRIMARY.
+std::vector<PasteCase> pasteCases() {
+  std::vector<PasteCase> cases;
+  for (testsupport::X11Receiver r : testsupport::kAllX11Receivers) {
+    cases.push_back({r, testsupport::PasteBinding::ctrlShiftV, "clipboard", "ctrl+shift+v"});
+  }
+  cases.push_back({testsupport::X11Receiver::xterm, testsupport::PasteBinding::stock, "primary", "shift+Insert"});
+  return cases;
+}
+
+// On X11 only the focused window's fetch counts: a program reading the selection that the
+// window pastes every 0.2 s beside it (as a polling clipboard manager does) must not make
+// "taken", and the focused window's own paste must, in every toolkit (their requestor windows
+// are hidden ones; the Tk receiver reads through an xclip it starts).
 TEST(X11ClipboardIntegration, OnlyTheFocusedWindowsFetchCounts) {
   using Outcome = clipboard::FetchWatch::Outcome;
-  for (testsupport::X11Receiver r : testsupport::kAllX11Receivers) {
-    SCOPED_TRACE(testsupport::X11ReceiverName(r));
+  for (const PasteCase& c : pasteCases()) {
+    SCOPED_TRACE(std::string(testsupport::X11ReceiverName(c.receiver)) + ", " + c.selection);
     testsupport::X11Desktop x11;
     testsupport::TempDir out;
-    testsupport::StartX11Receiver(x11, r, out.path());
+    testsupport::StartX11Receiver(x11, c.receiver, out.path(), c.binding);
     CleanSettings settings;
     settings.Set("DISPLAY", x11.Display());
     settings.Set("FERRYPAD_X11_CLIP_FIRST", "xsel");
     const std::string text = "héllo 中文";
     clipboard::FetchWatch watch;
-    base::Error err = base::RunSync(clipboard::SetContext(base::Context::Background(), text, watch));
+    clipboard::WriteOptions options;
+    options.primary = c.selection == "primary";
+    base::Error err = base::RunSync(clipboard::SetContext(base::Context::Background(), text, watch, options));
     ASSERT_FALSE(err) << err.Text();
     ASSERT_TRUE(watch.Observable()) << watch.Reason();
     const auto wait = [&](std::chrono::milliseconds limit) {
@@ -229,8 +290,8 @@
 
     const std::string reads = out.Join("poller-reads");
     x11.StartClient({"sh", "-c",
-                     "while :; do xclip -o -selection clipboard >/dev/null 2>&1 && echo >>\"$1\"; sleep 0.2; done",
-                     "sh", reads});
+                     "while :; do xclip -o -selection \"$2\" >/dev/null 2>&1 && echo >>\"$1\"; sleep 0.2; done",
+                     "sh", reads, c.selection});
     const auto readsSoFar = [&] {
       const std::string r = testsupport::ReadFile(reads);
       return static_cast<int>(std::count(r.begin(), r.end(), '\n'));
@@ -240,7 +301,7 @@
     const int before = readsSoFar();
     while (readsSoFar() < before + 3) ASSERT_NE(wait(100ms), Outcome::fetched) << "the poller's read counted";
 
-    testsupport::RunCapture({"xdotool", "key", "--clearmodifiers", "ctrl+shift+v"}, x11.Env());
+    testsupport::RunCapture({"xdotool", "key", "--clearmodifiers", c.chord}, x11.Env());
     EXPECT_EQ(wait(30s), Outcome::fetched);
     testsupport::RunCapture({"xdotool", "key", "--clearmodifiers", "Return"}, x11.Env());
     EXPECT_EQ(testsupport::WaitForSubmission(out.path(), 1).value_or("(none)"), text);
